The FTP listing tests leave much of what the parsers return unchecked. Several entries are checked for a name or a directory flag but not for their time, and the machine time conversion is not called directly. The rule that places a Unix date without a year is checked only well away from its limit, so a parser that is one day off would still pass.

Please extend the tests so that file and folder entries have name, directory flag and time checked together, and so that tomorrow, the day after and the turn of the year are covered. Unreadable machine times should be covered too. The parser itself should not change.

The listing tests pick single fields out of the parsed entries, and the choice differs from entry to entry. In the machine-readable case, `sub` has its directory flag and its name checked, while its `FileTime` is ignored. In the Unix case, the entry at index 1 has only its time checked, and the folder at index 3 only its flag. In the DOS case, `old.bin` is checked for size and time, but not for its name. Each gap is small, but together they let a parser lose a field without any test noticing.

A concrete value shows this. Suppose the machine parser stops reading the time of a directory and leaves `FileTime` at 0 for `sub`. Under the present checks the test still passes, because only `Directory` and `Name` are compared for `entries[1]`. Once the expected time is `FileTimeOf(2023, 1, 1, 12, 0)`, the value 0 fails the comparison. A folder without a time is a defect that a user would see, so it deserves a check.

The second weakness is the rule for dates without a year. The header says that `today` places such a date within the last year up to tomorrow. The present Unix checks use 10 March 2024 as today, and they expect "Mar 10" in 2024 and "Dec 24" in 2023. Those dates are today itself and a day more than nine months ahead, so the limit between the two years is never approached.

If the parser compared against today instead of tomorrow, "Mar 10" would still land in 2024 and "Dec 24" in 2023, and the present checks would pass. With "Mar 11 08:00" as input and the same `today`, the correct answer is 11 March 2024, while that faulty parser would give 11 March 2023. The next line, "Mar 12 08:00", is the first date beyond the limit, so it has to become 12 March 2023. These two lines together fix the limit to the exact day, because an error of one day in either direction breaks one of them.

The turn of the year is the other place where this rule matters in daily use. On 1 January 2024, a file written the evening before is listed as "Dec 31 23:30", and it belongs to 2023. I add that case to the same test. I do not add the opposite case, with 31 December as today and a file dated 1 January. Both the coming day and the first day of the current year lie close to the stated range there, and the wording in the header does not clearly settle which one is meant.

For the field checks I want one small helper in the anonymous namespace, `ExpectEntry`, which compares the name, the directory flag and the time. The alternative is to write three separate `EXPECT_EQ` lines for every entry. That makes the tests long, and it invites the same omissions when the next entry is added. A helper whose parameters are all required makes it hard to forget a field. It also uses `SCOPED_TRACE` with the expected name, because otherwise a failure would point at a line inside the helper and would not say which entry is wrong.

Size stays outside the helper on purpose. A folder line in a Unix listing carries a number in the size column, and nothing in the header says whether that number should end up in `Size`. If the helper demanded a size, I would have to invent an expectation for folders. The existing size checks for 5000000000, 1234, 77 and 2048 therefore remain as separate lines next to the helper calls.

Links need similar care. The header does not say which directory flag a link gets, so I do not pass the `link` entries through `ExpectEntry`. Their names are still compared, and I add the time to each. In the machine listing, the link line has a size fact but no modify fact, and the header defines 0 as the time when it is unknown. In the Unix listing, the link is expected at 10:00 on 1 February 2024, the same time as the folder.

`FileTimeFromMachineTime` is public and documented, so it should have direct checks beside the other conversions. "20240131120000" has to equal noon on 31 January 2024. The header also allows a fraction such as ".123", and the listing test already expects that such a fraction adds nothing beyond the whole seconds. The listing parser probably uses this same function, so I expect the value with the fraction to equal the value without it. The empty string, "2024" and plain words are not readable times and have to give 0.

`DateTimeFromFileTime` is checked at a single point today, where the Unix epoch gives 25569.0. A wrong scale would not show there if the function worked from an offset to the epoch. A second point 36 hours later has to give 25570.5, which checks the whole day and the fraction of a day at once. The value is exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance of my own.

No existing check should become weaker. Every field compared now is still compared with the same value, either in the helper or in its own line. The text attached to the "Dec 24" comparison goes away, but the comment above that line already gives the same reason, and the trace names the entry. On the DOS side I considered adding noon and midnight in the twelve-hour form, but I would first have to check how the parser treats them, so I only complete the fields of the two entries that are already there.

@@ -18,6 +18,14 @@
         QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC).toSecsSinceEpoch());
 }
 
+// Checks the name, the directory flag and the time of an entry. A failure names the entry.
+void ExpectEntry(const TFtpEntry& entry, const char* name, bool directory, std::int64_t fileTime) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.Name, name);
+    EXPECT_EQ(entry.Directory, directory);
+    EXPECT_EQ(entry.FileTime, fileTime);
+}
+
 } // namespace
 
 // The cdir and pdir entries are dropped, and so is the line without facts. Fact names match in any
@@ -32,15 +40,15 @@
                             "no facts here\r\n"
                             "type=OS.unix=slink:/x;size=3; link\r\n");
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].Name, "name with spaces.zip");
-    EXPECT_FALSE(entries[0].Directory);
     EXPECT_EQ(entries[0].Size, 5000000000u);
     // The fact holds ".123", yet only 59 whole seconds, at 10,000,000 FileTime units each, are
     // added to the minute.
-    EXPECT_EQ(entries[0].FileTime, FileTimeOf(2024, 1, 31, 23, 59) + 59 * 10'000'000ll);
-    EXPECT_TRUE(entries[1].Directory);
-    EXPECT_EQ(entries[1].Name, "sub");
+    ExpectEntry(entries[0], "name with spaces.zip", false,
+                FileTimeOf(2024, 1, 31, 23, 59) + 59 * 10'000'000ll);
+    ExpectEntry(entries[1], "sub", true, FileTimeOf(2023, 1, 1, 12, 0));
     EXPECT_EQ(entries[2].Name, "link");
+    // The line has no modify fact, so the time is unknown.
+    EXPECT_EQ(entries[2].FileTime, 0);
 }
 
 // The "total" line, ".." and the line with size "x" are dropped, so eight lines give six entries.
@@ -59,17 +67,35 @@
                           "-rw-r--r--   1 owner group   x Feb  2 11:00 bad size\r\n",
                           today);
     ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[0].Name, "old file.txt");
+    ExpectEntry(entries[0], "old file.txt", false, FileTimeOf(2023, 1, 31, 0, 0));
     EXPECT_EQ(entries[0].Size, 1234u);
-    EXPECT_EQ(entries[0].FileTime, FileTimeOf(2023, 1, 31, 0, 0));
-    EXPECT_EQ(entries[1].FileTime, FileTimeOf(2024, 3, 10, 9, 15));
+    ExpectEntry(entries[1], "today.txt", false, FileTimeOf(2024, 3, 10, 9, 15));
     // With today set to 10 Mar 2024, "Mar 10" stays in 2024 but "Dec 24" falls after tomorrow and
     // so goes to 2023.
-    EXPECT_EQ(entries[2].FileTime, FileTimeOf(2023, 12, 24, 18, 0)) << "a date after tomorrow is last year's";
-    EXPECT_TRUE(entries[3].Directory);
+    ExpectEntry(entries[2], "last year.txt", false, FileTimeOf(2023, 12, 24, 18, 0));
+    ExpectEntry(entries[3], "folder", true, FileTimeOf(2024, 2, 1, 10, 0));
     EXPECT_EQ(entries[4].Name, "link");
-    EXPECT_EQ(entries[5].Name, "no group");
+    EXPECT_EQ(entries[4].FileTime, FileTimeOf(2024, 2, 1, 10, 0));
+    ExpectEntry(entries[5], "no group", false, FileTimeOf(2024, 2, 2, 11, 0));
     EXPECT_EQ(entries[5].Size, 77u);
+}
+
+// A Unix line with a clock time gives no year. Tomorrow still belongs to this year, and the day
+// after tomorrow is the first date that goes to the year before.
+TEST(FtpListing, UnixDatesWithoutYear) {
+    const auto entries =
+        ParsePlainListing("-rw-r--r--   1 owner group       10 Mar 11 08:00 tomorrow.txt\r\n"
+                          "-rw-r--r--   1 owner group       10 Mar 12 08:00 day after.txt\r\n",
+                          QDate(2024, 3, 10));
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], "tomorrow.txt", false, FileTimeOf(2024, 3, 11, 8, 0));
+    ExpectEntry(entries[1], "day after.txt", false, FileTimeOf(2023, 3, 12, 8, 0));
+
+    // On New Year's Day, a file of the evening before belongs to the old year.
+    const auto newYear = ParsePlainListing(
+        "-rw-r--r--   1 owner group       10 Dec 31 23:30 eve.txt\r\n", QDate(2024, 1, 1));
+    ASSERT_EQ(newYear.size(), 1u);
+    ExpectEntry(newYear[0], "eve.txt", false, FileTimeOf(2023, 12, 31, 23, 30));
 }
 
 // The DOS dates read MM-DD-YY: 01:05PM is 13:05, "99" becomes 1999 and "24" becomes 2024. Month 13
@@ -80,17 +106,22 @@
                                            "13-45-24  01:05PM              1 bad date\r\n",
                                            QDate(2024, 3, 10));
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(entries[0].Directory);
-    EXPECT_EQ(entries[0].Name, "Program Files");
-    EXPECT_EQ(entries[0].FileTime, FileTimeOf(2024, 1, 31, 13, 5));
+    ExpectEntry(entries[0], "Program Files", true, FileTimeOf(2024, 1, 31, 13, 5));
+    ExpectEntry(entries[1], "old.bin", false, FileTimeOf(1999, 12, 1, 9, 0));
     EXPECT_EQ(entries[1].Size, 2048u);
-    EXPECT_EQ(entries[1].FileTime, FileTimeOf(1999, 12, 1, 9, 0));
 }
 
 TEST(FtpListing, FileTimesAndLocalNames) {
     // Pins the conversions in both directions on the Unix epoch.
     EXPECT_EQ(FileTimeFromUnixSeconds(0), 116444736000000000ll);
     EXPECT_DOUBLE_EQ(DateTimeFromFileTime(FileTimeFromUnixSeconds(0)), 25569.0);
+    // 36 hours later the date-time has grown by one day and a half.
+    EXPECT_DOUBLE_EQ(DateTimeFromFileTime(FileTimeFromUnixSeconds(36 * 3600)), 25570.5);
+    // A machine time is taken as written, without its fraction; an unreadable one gives 0.
+    EXPECT_EQ(FileTimeFromMachineTime("20240131120000"), FileTimeOf(2024, 1, 31, 12, 0));
+    EXPECT_EQ(FileTimeFromMachineTime("20240131120000.123"), FileTimeOf(2024, 1, 31, 12, 0));
+    for (const char* value : {"", "2024", "no time at all"})
+        EXPECT_EQ(FileTimeFromMachineTime(value), 0) << value;
     // Empty, "." and ".." names are rejected, and so is any name with a forward or back slash; a
     // name that only starts with two dots is accepted.
     for (const char* name : {"", ".", "..", "a/b", "..\\up", "../up"})
